When a core process misbehaves, the link leaves little to investigate. A failed write does not say how much went through. A read or poll failure is reported as bare system text, with no stream or pid. A failed pidfd or waitpid passes unremarked, and so do processes left behind by a core and a core that closes its outputs but keeps running. We want each of these, and any end other than exit code 0, described on our own stderr with the core's pid and useful figures. A clean end stays quiet, and what callers receive must not change.

The trouble sits where this code meets the operating system. Every call there can fail, and the code mostly carries on correctly, but it either drops the reason or passes on a text too thin to act on. Someone looking into a core that vanished has to guess which call failed and for which process.

The write path is the simplest case. When `::write` fails with anything but `EINTR`, `write_all` returns `strerror(errno)` and forgets `off`. Suppose 70000 bytes are being sent and the core dies after taking 65536 of them. Today the result is "Broken pipe" and nothing else. With the change the result is still "Broken pipe", but stderr also gets a line with the core's pid that ends in "65536 de 70000 bytes escritos". This matters because the shutdown path sends its cancel-all message and discards the result of `write_all`, so a failure there currently disappears.

The read side has a similar gap. `read_one` serves both streams and knows through `is_err` which one it is reading, yet `on_read_error` receives only the system text. The poll failure calls the same callback with the same kind of text, so a failed `poll` and a failed `read` look alike to the receiver. I want the diagnostic to name the call or the stream, and to say how much had been read by then.

The pidfd failure is quieter still. When `SYS_pidfd_open` fails, `open_pidfd` returns -1 and the pump polls only the two pipes. From then on a grandchild holding a copy of a pipe can delay the report of the core's end, which is the situation the pidfd is there to avoid. The fallback is reasonable and I keep it, but it should be announced, with the errno text when the system call fails. The branch compiled without `SYS_pidfd_open` has no errno to report, so it says that the call is not available in this build.

At the end of the pump there are three more silent spots. If `waitpid` fails, `on_exit` gets neither an exit code nor a signal, and the reason is lost. The count returned by `end_session_leftovers` is ignored, although its documented result is how many processes it found. And a core that closes both outputs without ending leaves the pump blocked in `waitpid` with no sign of why nothing happens.

The main choice is where the text goes. I could enrich what `on_read_error` receives, or feed lines into `on_stderr`, since both are already wired. But the first would change a text that callers probably show or compare, and the second would mix our words with what the core itself wrote. `CoreOutput` is also declared in the header, so a new callback would reach beyond this code. Our own stderr needs no interface and leaves every result as it is.

So I add one small function, `log_core`, which builds a single line with the pid and writes it with one `fputs` call. Writes and pumps happen on different threads, and standard streams lock for each call, so the lines do not interleave. It passes the text through `nv::one_line`, which keeps an unexpected line break from splitting a record. The messages are in Portuguese, because the program's own user-facing error texts probably are too, while the wait status keeps the wording of `nv::wait_status_text`.

For the figures I use a small `PumpTally` with the bytes read from each stream and the time since the pump started. A core that dies after 20 ms having written nothing is a different problem from one that dies after an hour of traffic. Counting in the `n > 0` branch of `read_one` also covers the final drain, because that drain goes through the same lambda.

A clean end must stay quiet, otherwise the useful lines drown. For exit code 0 with no leftovers and no other trouble, there is no output before and none after. For a core killed by `SIGKILL` after writing 180 bytes to stdout, today's code passes signal 9 to `on_exit` and says nothing itself. The new code passes the same signal and also writes something like "terminou com signal: 9 (SIGKILL); lidos 180 bytes de stdout e 0 de stderr em 950 ms", preceded by the pid.

I write that line before looking for leftovers. `end_session_leftovers` gets `kLeftoverGrace`, which is 5000 ms, and its cleanup can use that time. If the cleanup is slow, the reason for the end is already on record. `reaped` is still set before any of this, so the diagnostics do not widen the window in which the pid counts as signalable. The leftovers get their own line with the count and the cleanup time, and a time near the grace suggests that some of them ignored `SIGTERM`.

The core that runs on without outputs needs a little more than a message, because a blocking `waitpid` cannot report anything while it blocks. If the loop ended without the pidfd reporting an exit, and the pidfd is open, I poll it for up to 2000 ms before closing it. If that times out, I log that there is nothing left to read and that the process is still running, and then wait as before. The poll wakes as soon as the process exits, so an ordinary end is not held back. Without a pidfd this check cannot run, but the pidfd line has by then explained why.

`errno` needs care. Writing to stderr may overwrite it, so each failure text is copied into a string before `log_core` runs, and the callback or return value uses that copy. The `waitpid` error is likewise captured straight after the loop, before `reaped->store(true)` and anything else. With `ECHILD`, for example, `on_exit` still receives two empty optionals, and the line now says "No child processes".

There are costs to accept. If our own stderr is a full pipe that nobody reads, `fputs` can block the thread that logs. That risk comes with any stderr diagnostics, and the lines are few and tied to trouble, so a queue would be excessive. It still has to be checked whether any test compares the complete stderr of a process that runs a real core.

A test with the real spawner could start a small program that exits with code 3, capture stderr, and expect one line holding its pid and "exit status: 3", with `on_exit` still receiving 3. A second one exiting with 0 should leave stderr empty, provided the pidfd is available. A third could close both outputs and sleep past two seconds, which should produce the still-running line before the end is reported. The texts given to `on_read_error` and returned by `write_all` deserve a check that they remain the bare system text.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -73,6 +75,30 @@
 
 namespace {
 
+// Trouble with a core goes to our own stderr as one line, in one call, so that the lines
+// of different threads do not mix. What callers receive does not depend on it.
+void log_core(pid_t pid, const std::string& what) {
+  const std::string line = nv::one_line("core_link: core " + std::to_string(pid) + ": " + what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What a pump has read of its core so far, for the lines that report trouble.
+struct PumpTally {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::size_t out_bytes = 0;
+  std::size_t err_bytes = 0;
+
+  std::string text() const {
+    return "lidos " + std::to_string(out_bytes) + " bytes de stdout e " + std::to_string(err_bytes) +
+           " de stderr em " + std::to_string(elapsed_ms(since)) + " ms";
+  }
+};
+
 class ProcessChild : public CoreChild {
  public:
   ProcessChild(int fd, pid_t pid, std::shared_ptr<std::atomic<bool>> reaped) : fd_(fd), pid_(pid), reaped_(std::move(reaped)) {}
@@ -84,7 +110,10 @@
       ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::strerror(errno);
+        const std::string error = std::strerror(errno);
+        log_core(pid_, "falha ao escrever na entrada: " + error + "; " + std::to_string(off) + " de " +
+                           std::to_string(bytes.size()) + " bytes escritos");
+        return error;
       }
       off += static_cast<std::size_t>(n);
     }
@@ -112,10 +141,15 @@
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    // The pump then notices the end only when both outputs close.
+    log_core(pid, std::string("falha em pidfd_open: ") + std::strerror(errno));
+  }
   return fd;
 #else
-  (void)pid;
+  log_core(pid, "pidfd_open indisponível nesta compilação");
   return -1;
 #endif
 }
@@ -130,9 +164,11 @@
   int pidfd = open_pidfd(pid);
   bool exited = false;
   char buf[65536];
+  PumpTally seen;
   auto read_one = [&](int& fd, bool is_err) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      (is_err ? seen.err_bytes : seen.out_bytes) += static_cast<std::size_t>(n);
       if (is_err) {
         if (cb.on_stderr) cb.on_stderr(std::string_view(buf, static_cast<std::size_t>(n)));
       } else if (cb.on_stdout) {
@@ -142,7 +178,12 @@
     }
     if (n < 0 && (errno == EINTR)) return true;
     if (n < 0 && errno == EAGAIN) return false;
-    if (n < 0 && cb.on_read_error) cb.on_read_error(std::strerror(errno));
+    if (n < 0) {
+      const std::string error = std::strerror(errno);
+      log_core(pid, std::string("falha ao ler ") + (is_err ? "stderr" : "stdout") + ": " + error + "; " +
+                        seen.text());
+      if (cb.on_read_error) cb.on_read_error(error);
+    }
     ::close(fd);
     fd = -1;
     return false;
@@ -156,7 +197,9 @@
     int rc = ::poll(fds, nf, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      if (cb.on_read_error) cb.on_read_error(std::strerror(errno));
+      const std::string error = std::strerror(errno);
+      log_core(pid, "falha em poll: " + error + "; " + seen.text());
+      if (cb.on_read_error) cb.on_read_error(error);
       break;
     }
     if (io >= 0 && (fds[io].revents & (POLLIN | POLLHUP | POLLERR))) read_one(out_fd, false);
@@ -176,16 +219,37 @@
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+  if (pidfd >= 0 && !exited) {
+    // Nothing is left to read, so the process should be ending. One that runs on would
+    // block the wait below without a word. The poll returns as soon as it exits.
+    constexpr int kQuietEndMs = 2000;
+    pollfd end{pidfd, POLLIN, 0};
+    if (::poll(&end, 1, kQuietEndMs) == 0) {
+      log_core(pid, "sem mais saída para ler, mas o processo continua em execução; " + seen.text());
+    }
+  }
   if (pidfd >= 0) ::close(pidfd);
   int st = 0;
   pid_t w;
   do w = ::waitpid(pid, &st, 0);
   while (w < 0 && errno == EINTR);
+  const std::string wait_error = w < 0 ? std::strerror(errno) : "";
   reaped->store(true);
+  // Said before the leftovers are looked for, as ending them can take the whole grace.
+  if (w != pid) {
+    log_core(pid, "fim desconhecido, falha em waitpid: " + wait_error + "; " + seen.text());
+  } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    log_core(pid, "terminou com " + nv::wait_status_text(st) + "; " + seen.text());
+  }
   // A core killed outright stopped nothing it had started; they lead groups of their
   // own in its session, where they are found and ended before anyone hears of its end
   // (so that a run lock is never released while its run still works).
-  nv::end_session_leftovers(pid, kLeftoverGrace);
+  const auto cleanup_start = std::chrono::steady_clock::now();
+  const std::size_t leftovers = nv::end_session_leftovers(pid, kLeftoverGrace);
+  if (leftovers > 0) {
+    log_core(pid, "deixou " + std::to_string(leftovers) + " processo(s) na sessão; a limpeza levou " +
+                      std::to_string(elapsed_ms(cleanup_start)) + " ms");
+  }
   std::optional<int> code, sig;
   if (w == pid) {
     if (WIFEXITED(st)) code = WEXITSTATUS(st);
